The tests of the picture mapping never keep room free beside the drawing for a colour bar or axes. A mapping that ignored that room, took it from the wrong side, or zoomed only the part left over would pass. The zoom and pan case also uses only surfaces that start at the origin, so a confusion between surface and relative coordinates goes unnoticed. Please cover mappings with room on one side, two sides and all four, and zoom and pan with such room on surfaces away from the origin. All existing checks should stay.

The tests here call `viewMapping` with a picture, a target and a zoom, and they stop there. The function takes a fourth argument, `room`, a `QMarginsF` that defaults to no margins and is meant for what is painted beside a map, such as its colour bar and axes. Because every call leaves it out, this file says nothing about the mapping that a decorated picture gets.

That gap is easy to illustrate. Suppose `viewMapping` dropped `room` altogether, or swapped the left and right margins. Every expectation in `OneUnitIsAsLongInXAsInYOnEveryBox` would still hold, because it compares the drawn circle with the centre and the size of the full `target`. The visible result would be a colour bar painted over the drawing, which is exactly what the argument exists to prevent.

The zoom test has a second weakness. It places `target` at `QPointF(0, 0)`, so the point `at`, which `zoomedAbout` takes relative to the target's top-left corner, is also the surface point that `inverted` expects. The two coordinate systems coincide there, and a mapping that forgot the corner when it applied the zoom would pass unnoticed.

For the first test I prefer to extend the table of boxes rather than write a parallel test. Its checks already state what a correct fit means: equal units, the orientation of the scale, a round and centred circle, and one dimension filled. They only need the right rectangle to compare with. So `Box` gets a `room` with an empty default, and the checks compare with `rest`, which is `target.marginsRemoved(box.room)`. For the boxes that name no room, `rest` equals `target`, so they are checked as strictly as before.

Take the new 400 by 400 box with 50 on the left and 40 below. Its target starts at (10, 20), so the centre of the target is (210, 220). The rectangle that remains is 350 by 360, and its centre is (235, 200). The circle of radius 60 reaches beyond its scale and is therefore fitted. With `kFitMargin` at 0.02 it should span 0.96 of 350, which is 336 pixels for 120 units, or 2.8 pixels a unit. A mapping that ignored the room would give 3.2 pixels a unit, centred on (210, 220), and the new comparison rejects it.

The margins in the new boxes are deliberately unequal. With equal margins on opposite sides, the centre of what remains is the centre of the target, and swapped sides could not be told apart. With 20, 10, 60 and 40 on the tall box, any exchange of left and right or of top and bottom moves the expected centre by far more than the tolerance of 1e-6.

Those boxes check the fit against a computed rectangle, but I also want one case with plain numbers that a reader can verify by hand. A scale 200 units on each side on a 1000 by 500 surface is bound by the height, at 2.5 pixels a unit around (500, 250). Room of 120 at the right leaves 880 by 500, so the unit stays 2.5 and the centre moves to (440, 250). Room of 100 below leaves 1000 by 400, so the unit falls to 2 and the centre becomes (500, 200). This pins down that room costs size only in the dimension that binds.

In the zoom test I keep the two surfaces at the origin and add two that start at (30, 50) and have room. The point `at` stays relative, as `zoomedAbout` and its caller's view of the zoom require, and a separate `pointer` adds the target's corner. On the 1000 by 500 surface `at` is (300, 300), so `pointer` is (330, 350) on the displaced one. The inverse mapping must start from `pointer`, and the user point found there must come back to it after each of the three zoom steps.

The sizes of the added surfaces repeat the two that are there already. That is intentional: `zoomedAbout` and `panned` receive only the zoom, the point and steps or the shift, and the size, so they are given the same values as today. Only `viewMapping` sees something new, namely the corner and the room, so a failure on an added surface points to it and not to some limit in the zoom arithmetic.

Keeping the point under the pointer does not settle everything about room and zoom together. The rule in the header is that a surface point p, relative to the top-left corner, shows at the factor times p plus a shift in fractions of the size, and that this applies to the whole target, including the room. I want that stated directly, so one test applies a fixed `PictureZoom` and compares each mapped point with that formula.

On the 1000 by 500 surface with margins of 60, 10, 90 and 40, what remains is 850 by 450, and the user origin lies at (485, 235) relative to the corner. A factor of 2.5 with shifts of -0.3 and 0.2 brings it to (912.5, 687.5). If the shift were taken from the 850 by 450 remainder instead, it would be (-255, 90) rather than (-300, 100), and the point would be off by 45 in x and 10 in y. Using the same zoom on 500 by 250 and 300 by 700 as well shows that the shift follows the size of the surface.

Point comparisons now occur in several places, each needing an x and a y check, so a small helper, `ExpectPoint`, holds the pair with the tolerance of 1e-6 that the zoom test already uses. The trace of the zoom test also has to change: it prints only the width, and two surfaces now share each width, so each one gets a name.

I leave out room that is larger than the surface. The header does not say what `viewMapping` gives then, and a test should not settle that by guessing. All the margins here leave a generous rectangle, and each expectation follows from the documented rules: fit into the target less the room, centre the drawing there, then zoom the whole target. Nothing outside the tests needs to change for this.

@@ -1,5 +1,6 @@
 // Where a picture's user coordinates land on a surface: one unit as long in x as in y on every box,
-// the scale centred with the ground beside it, and the zoom and pan working on that mapping.
+// the scale centred with the ground beside it, the room of the decorations kept free, and the zoom
+// and pan working on that mapping.
 
 #include "render/picture_mapping.h"
 
@@ -24,6 +25,11 @@
   }
 }
 
+void ExpectPoint(QPointF shown, QPointF expected) {
+  EXPECT_NEAR(shown.x(), expected.x(), 1e-6);
+  EXPECT_NEAR(shown.y(), expected.y(), 1e-6);
+}
+
 QRectF Shown(const PictureMapping& m, const QRectF& extent) {
   return QRectF(m.map(extent.left(), extent.top()), m.map(extent.right(), extent.bottom())).normalized();
 }
@@ -36,6 +42,7 @@
   const struct Box {
     const char* name;
     QSize size;
+    QMarginsF room = {};  // kept free for the decorations
   } boxes[] = {
       {"square", {400, 400}},
       {"wide", {1000, 500}},
@@ -43,6 +50,9 @@
       {"the one-figure picture", native(figures.SingleFig, 1)},
       {"the two-figure picture", native(figures.DoubleFigs, 1)},
       {"a six-figure picture", native(figures.SixFigs, 1)},
+      {"wide, room at the right", {1000, 500}, {0, 0, 120, 0}},
+      {"square, room at the left and below", {400, 400}, {50, 0, 0, 40}},
+      {"tall, room on every side", {300, 700}, {20, 10, 60, 40}},
   };
   const struct Drawing {
     const char* name;
@@ -62,7 +72,8 @@
     for (const Box& box : boxes) {
       SCOPED_TRACE(std::string(d.name) + ", " + box.name);
       const QRectF target(QPointF(10, 20), QSizeF(box.size));
-      const PictureMapping m = *viewMapping(picture, target, {});
+      const QRectF rest = target.marginsRemoved(box.room);  // what the decorations leave
+      const PictureMapping m = *viewMapping(picture, target, {}, box.room);
       EXPECT_DOUBLE_EQ(std::abs(m.kx), std::abs(m.ky));
       // The scale's own orientation: y grows downward on the surface only where it does in the scale.
       EXPECT_EQ(m.ky > 0, d.scale.bottom > d.scale.top);
@@ -70,17 +81,16 @@
       // The circle is round, centred and whole.
       const QRectF shown = Shown(m, extent);
       EXPECT_NEAR(shown.width(), shown.height(), 1e-6 * shown.width());
-      EXPECT_NEAR(shown.center().x(), target.center().x(), 1e-6);
-      EXPECT_NEAR(shown.center().y(), target.center().y(), 1e-6);
-      EXPECT_TRUE(target.adjusted(-0.5, -0.5, 0.5, 0.5).contains(shown));
-      // Within the scale the scale fills the box's shorter side; beyond it the drawing does.
+      ExpectPoint(shown.center(), rest.center());
+      EXPECT_TRUE(rest.adjusted(-0.5, -0.5, 0.5, 0.5).contains(shown));
+      // Within the scale the scale fills the rest of the box one way; beyond it the drawing does.
       const QRectF scale =
           Shown(m, QRectF(QPointF(d.scale.left, d.scale.top), QPointF(d.scale.right, d.scale.bottom)));
       if (scale.contains(shown)) {
-        EXPECT_TRUE(std::abs(scale.width() - target.width()) < 1e-6 ||
-                    std::abs(scale.height() - target.height()) < 1e-6);
+        EXPECT_TRUE(std::abs(scale.width() - rest.width()) < 1e-6 ||
+                    std::abs(scale.height() - rest.height()) < 1e-6);
       } else {
-        EXPECT_NEAR(std::max(shown.width() / target.width(), shown.height() / target.height()),
+        EXPECT_NEAR(std::max(shown.width() / rest.width(), shown.height() / rest.height()),
                     1 - 2 * kFitMargin, 1e-6);
       }
     }
@@ -89,31 +99,83 @@
 
 // The zoom and the pan work on the true-aspect mapping: the point under the pointer stays there
 // when zooming, a pan moves the drawing by the pointer's way, and the readout's inverse mapping
-// names the user point that is painted under the pointer.
+// names the user point that is painted under the pointer. So too on a surface away from the
+// origin, where the pointer's place relative to the surface is not its place in the painter's
+// coordinates, and with room kept for the decorations.
 TEST(PictureMappingTest, ZoomAndPanKeepThePointUnderThePointer) {
   Picture picture;
   picture.Scale(-100, 100, 100, -100);
   DrawCircle(picture, 0, 0, 80);
-  for (const QSizeF size : {QSizeF(1000, 500), QSizeF(300, 700)}) {
-    SCOPED_TRACE(size.width());
-    const QRectF target(QPointF(0, 0), size);
-    const QPointF at(size.width() * 0.3, size.height() * 0.6);
+  const struct Surface {
+    const char* name;
+    QPointF corner;
+    QSizeF size;
+    QMarginsF room = {};
+  } surfaces[] = {
+      {"wide", {0, 0}, {1000, 500}},
+      {"tall", {0, 0}, {300, 700}},
+      {"wide, away from the origin, with room", {30, 50}, {1000, 500}, {0, 0, 120, 0}},
+      {"tall, away from the origin, with room", {30, 50}, {300, 700}, {20, 10, 60, 40}},
+  };
+  for (const auto& [name, corner, size, room] : surfaces) {
+    SCOPED_TRACE(name);
+    const QRectF target(corner, size);
+    const QPointF at(size.width() * 0.3, size.height() * 0.6);  // relative to the corner
+    const QPointF pointer = corner + at;
     PictureZoom zoom;
     for (int n = 0; n < 3; ++n) {
-      const QPointF user = viewMapping(picture, target, zoom)->inverted(at);
+      const QPointF user = viewMapping(picture, target, zoom, room)->inverted(pointer);
       zoom = zoomedAbout(zoom, at, 2, size);
-      const PictureMapping m = *viewMapping(picture, target, zoom);
+      const PictureMapping m = *viewMapping(picture, target, zoom, room);
       EXPECT_DOUBLE_EQ(std::abs(m.kx), std::abs(m.ky));
-      EXPECT_NEAR(m.map(user.x(), user.y()).x(), at.x(), 1e-6);
-      EXPECT_NEAR(m.map(user.x(), user.y()).y(), at.y(), 1e-6);
+      ExpectPoint(m.map(user.x(), user.y()), pointer);
     }
-    const PictureMapping before = *viewMapping(picture, target, zoom);
-    const PictureMapping after = *viewMapping(picture, target, panned(zoom, QPointF(25, -40), size));
+    const PictureMapping before = *viewMapping(picture, target, zoom, room);
+    const PictureMapping after =
+        *viewMapping(picture, target, panned(zoom, QPointF(25, -40), size), room);
     EXPECT_NEAR(after.map(10, 10).x() - before.map(10, 10).x(), 25, 1e-6);
     EXPECT_NEAR(after.map(10, 10).y() - before.map(10, 10).y(), -40, 1e-6);
     EXPECT_NEAR(after.inverted(after.map(-33, 47)).x(), -33, 1e-9);
   }
 }
 
+// Room costs size only in the dimension that binds: a wide surface has ground to spare at its
+// sides, so room at the right moves the drawing and room below shrinks it.
+TEST(PictureMappingTest, RoomShrinksTheDrawingOnlyWhereItBinds) {
+  Picture picture;
+  picture.Scale(-100, 100, 100, -100);
+  DrawCircle(picture, 0, 0, 80);
+  const QRectF target(QPointF(0, 0), QSizeF(1000, 500));
+  const PictureMapping bare = *viewMapping(picture, target, {});
+  EXPECT_NEAR(bare.kx, 2.5, 1e-9);
+  ExpectPoint(bare.map(0, 0), QPointF(500, 250));
+  const PictureMapping beside = *viewMapping(picture, target, {}, QMarginsF(0, 0, 120, 0));
+  EXPECT_NEAR(beside.kx, 2.5, 1e-9);
+  ExpectPoint(beside.map(0, 0), QPointF(440, 250));
+  const PictureMapping below = *viewMapping(picture, target, {}, QMarginsF(0, 0, 0, 100));
+  EXPECT_NEAR(below.kx, 2, 1e-9);
+  ExpectPoint(below.map(0, 0), QPointF(500, 200));
+}
+
+// The zoom scales and shifts the whole surface, the room included, in fractions of its size.
+TEST(PictureMappingTest, ZoomActsOnTheWholeSurfaceWithItsRoom) {
+  Picture picture;
+  picture.Scale(-100, 100, 100, -100);
+  DrawCircle(picture, 0, 0, 80);
+  const QMarginsF room(60, 10, 90, 40);
+  const PictureZoom zoom{2.5, -0.3, 0.2};
+  for (const QSizeF size : {QSizeF(1000, 500), QSizeF(500, 250), QSizeF(300, 700)}) {
+    SCOPED_TRACE(size.width());
+    const QRectF target(QPointF(30, 50), size);
+    const PictureMapping whole = *viewMapping(picture, target, {}, room);
+    const PictureMapping zoomed = *viewMapping(picture, target, zoom, room);
+    const QPointF shift(zoom.dx * size.width(), zoom.dy * size.height());
+    for (const QPointF user : {QPointF(0, 0), QPointF(-80, 0), QPointF(100, -100)}) {
+      const QPointF p = whole.map(user.x(), user.y()) - target.topLeft();
+      ExpectPoint(zoomed.map(user.x(), user.y()), target.topLeft() + zoom.factor * p + shift);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qbem::ui
